Printed texts that are too large for their place are cut off silently. In a right-aligned column the leading digits of a long amount disappear, so 1234567.5 can print as 234567.5, a believable wrong figure. Wrapped texts lose their last lines the same way.

Such cells, captions, labels and texts should print in smaller type, down to 60 percent of their size. If that is still too large, a text should end in an ellipsis, and a number in a decimal column should print as # marks. Texts that fit today, row heights and page breaks should stay as they are.

Table cells and single texts are painted in the same way today: the painter saves its state, clips to a rectangle, calls `drawText` once at the configured font size and restores. The clip stops a long text from running into its neighbour, but nothing checks whether the text fits. Whatever falls outside the rectangle is lost, and the paper shows no sign of it.

What gets lost depends on the alignment. A left-aligned name loses its tail, which a reader may notice. A right-aligned number overflows to the left, so it loses its most significant digits and still looks like a valid number. A centred text loses both ends. On an order or a receipt the right-aligned case is the serious one, because the printed amount is simply wrong.

Take a decimal column 15 mm wide, right-aligned, printed at 10 pt on a 300 dpi device. The cell is about 177.2 px wide, and the padding of about 9.4 px on each side leaves about 158.3 px for text. I assume a font whose digits are half an em wide and whose point is a quarter of an em, so a digit takes about 20.8 px. The text 1234567.5 then needs about 177.1 px. It overflows by about 18.8 px, nearly the whole first digit, and the paper reads 234567.5.

My first choice is to reduce the type size, because a slightly smaller number is still complete and correct. I try 100 percent first and then go down in steps of 5 percent to 60 percent, which makes at most nine measurements. In the example, 95 percent needs about 168.2 px and 90 percent about 159.4 px, and both are too wide even with half a pixel of slack. At 85 percent the text needs about 150.5 px, so the whole number prints at 8.5 pt.

Shrinking needs a lower limit, because a very long text in a narrow box would otherwise become unreadable. Below 60 percent I shorten the text and make that visible. An ordinary text keeps its longest fitting beginning and ends in an ellipsis. A number in a decimal column is replaced by # marks, as spreadsheets do, because some leading digits followed by an ellipsis could still be taken for an amount.

With the same number in a column 8 mm wide, about 75.6 px remain for text. Today the right-hand end survives, so the cell reads 67.5 with a sliver of the digit before it. At 60 percent the number still needs about 106.3 px, so it does not fit. If a # is also half an em wide, it takes 12.5 px at 6 pt, and six of them need 75 px. The cell then prints ######, which nobody can mistake for a price.

The choice between the two marks depends on the column's `decimal` flag and on the text itself. A decimal column can also carry a caption or a value that is not a number, and an ellipsis suits those better. `OverflowFor` therefore asks for hashes only when the column is decimal and the text parses as a number. A barcode in an ordinary column keeps its leading digits and gets the ellipsis.

An obvious alternative is to wrap long cells and let the row grow. I reject it because row height feeds pagination, and pagination happens before any device exists to measure fonts on. `PageCount` is also relied on by the preview and report tests. Fitting the text inside the cell it already has leaves the row positions and the page breaks untouched.

I measure with `painter.boundingRect`, passing the same rectangle and flags that `drawText` receives. It takes the painter's current font and device resolution into account, and it handles explicit line breaks and word wrapping as the drawing does. A separate width calculation could drift from what is drawn. Captions also come out right, because the painter already holds the bold font when they are drawn, and bold is usually wider.

Wrapping texts need a second condition. Their lines stay within the width unless a single word is too wide, so the usual failure is that the block becomes taller than the box. `Fits` therefore checks height as well when `Qt::TextWordWrap` is set. For single-line texts I leave height alone, because a tight row may merely clip the font's empty leading, and shrinking those rows would change printouts that look fine today.

To shorten a text I use a binary search over the number of characters kept, measuring each candidate together with its ellipsis. This one search serves single-line and wrapped texts alike. It must not stop in the middle of a surrogate pair, or a rare Chinese character would become a broken glyph, so the length steps back by one in that case.

Some boxes are too small even for the mark, for example a wrapping box lower than one line at the smallest size. Replacing the whole text by a clipped ellipsis would be worse than today's result, so the text stays complete there and the clip cuts it. A number still becomes at least one #, because showing part of it is the very mistake I want to prevent. Empty texts return before any measuring, so an empty decimal cell can never turn into a #.

Both painting places now go through `DrawFitted`, which keeps the clip as a last safeguard. It changes the font only between `save` and `restore`, so a reduced size cannot leak into the next cell. Preview, printing and PDF output all paint through `Paint`, so they should follow the same rule, although the exact step chosen may differ slightly with a device's font metrics. A text that fits costs one extra measurement, which is probably negligible for documents of this size.

A test should print a long amount in a narrow decimal column and check that the output holds either the whole number or only # marks, never a bare tail of digits. It should also cover a long name that ends in an ellipsis, a wrapping text taller than its box, an empty decimal cell, and a short text whose size stays as configured. The existing page count checks should pass unchanged. Exact widths depend on the installed font, so the tests should use boxes that are clearly too small or clearly large enough.

@@ -2,9 +2,11 @@
  * Turns one report of a parsed project plus an item model into paged output. The constructor
  * copies the report definition, reads every model row into display strings and splits the rows
  * into PageSlice entries. PaintPage then draws one slice together with the page's fixed items, and
- * PaintItem draws single texts, labels and lines. Paint drives any paged device in page order, and
- * WritePdf wraps Paint with a QPdfWriter over a QSaveFile. Coordinates stay in the report's unit
- * until painting multiplies them by a pixels-per-unit scale.
+ * PaintItem draws single texts, labels and lines. Both put their texts on the page through
+ * DrawFitted, which shrinks a text too large for its box and, as a last resort, shortens it visibly.
+ * Paint drives any paged device in page order, and WritePdf wraps Paint with a QPdfWriter over a
+ * QSaveFile. Coordinates stay in the report's unit until painting multiplies them by a
+ * pixels-per-unit scale.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -27,6 +29,19 @@
 // bottom edge is not pushed to the next page by rounding in sums of doubles.
 constexpr double kEpsilon = 1e-6;
 
+// A text too large for its box is tried at 100, 95, 90 ... percent of its font size, down to the
+// smallest percentage that still reads well on paper.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+
+// Slack in device pixels when a text is measured against its box, so that rounding in the font
+// metrics does not shrink a text that just fits.
+constexpr double kFitSlack = 0.5;
+
+// How a text is shortened when it does not fit even at the smallest size: an ellipsis after its
+// beginning, or hash marks in place of a number, whose remaining digits would be misread.
+enum class Overflow { Ellipsis, Hashes };
+
 // Left, and any value not named below, maps to Qt::AlignLeft.
 Qt::Alignment ToQt(ReportAlign align)
 {
@@ -48,6 +63,18 @@
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
+// Whether the text, drawn with the painter's current font and these flags, stays inside the box.
+// The height counts for wrapping texts only: a single line may be a little higher than a tight row
+// without losing more than its leading.
+bool Fits(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    if (needed.width() > box.width() + kFitSlack)
+        return false;
+    const bool wraps = (flags & int(Qt::TextWordWrap)) != 0;
+    return !wraps || needed.height() <= box.height() + kFitSlack;
+}
+
 // A null value prints as an empty cell. In a decimal column, a value that converts to a finite
 // double goes through FormatNumber; text that is not a number, NaN or infinity falls back to the
 // plain string form.
@@ -62,6 +89,82 @@
             return FormatNumber(number);
     }
     return value.toString();
+}
+
+// Hash marks are for the numbers of a decimal column; its caption, and a value there that is not a
+// number, are shortened like any other text.
+Overflow OverflowFor(const ReportColumn& column, const QString& text)
+{
+    bool isNumber = false;
+    if (column.decimal)
+        (void)text.toDouble(&isNumber);
+    return isNumber ? Overflow::Hashes : Overflow::Ellipsis;
+}
+
+// Sets the largest font size at which the text fits on the painter, starting from its current
+// font. False when none does; the painter is then left at the smallest size.
+bool ShrinkToFit(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    if (Fits(painter, box, flags, text))
+        return true;
+    const QFont full = painter.font();
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        QFont smaller = full;
+        smaller.setPointSizeF(full.pointSizeF() * percent / 100.0);
+        painter.setFont(smaller);
+        if (Fits(painter, box, flags, text))
+            return true;
+    }
+    return false;
+}
+
+// The number of leading characters of `text` that fit together with `tail` after them; -1 when not
+// even the tail fits. At least one character of the text is always dropped.
+int FittingLength(QPainter& painter, const QRectF& box, int flags, const QString& text, const QString& tail)
+{
+    if (!Fits(painter, box, flags, tail))
+        return -1;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(painter, box, flags, text.left(middle) + tail))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// The form in which a text prints that does not fit at the painter's current font.
+QString Shortened(QPainter& painter, const QRectF& box, int flags, const QString& text, Overflow overflow)
+{
+    if (overflow == Overflow::Hashes) {
+        const QString hashes(text.size(), QLatin1Char('#'));
+        return hashes.left(qMax(1, FittingLength(painter, box, flags, hashes, QString())));
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const int kept = FittingLength(painter, box, flags, text, ellipsis);
+    // A box too small for the ellipsis itself shows what it can of the text.
+    return kept < 0 ? text : text.left(kept) + ellipsis;
+}
+
+// Draws a text in its box with the painter's font, smaller or shortened when the box requires it.
+// The clip keeps whatever still sticks out off the neighbours; save and restore drop the clip and
+// the smaller font again.
+void DrawFitted(QPainter& painter, const QRectF& clip, const QRectF& box, int flags, const QString& text,
+                Overflow overflow)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(clip);
+    const bool whole = ShrinkToFit(painter, box, flags, text);
+    painter.drawText(box, flags, whole ? text : Shortened(painter, box, flags, text, overflow));
+    painter.restore();
 }
 
 } // namespace
@@ -224,12 +327,10 @@
             // About 0.8 mm of inner padding on each side of a cell, in device pixels (≈ 9.4 px at
             // 300 dpi).
             const double pad = 0.8 / 25.4 * painter.device()->logicalDpiX();
-            painter.save();
-            // Clipping to the cell keeps a text wider than its column out of the next one; save
-            // and restore drop the clip again.
-            painter.setClipRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), int(ToQt(column.align) | Qt::AlignVCenter), cells.at(c));
-            painter.restore();
+            // The text has to fit between the paddings; the clip is the whole cell.
+            const QString& text = cells.at(c);
+            DrawFitted(painter, cell, cell.adjusted(pad, 0, -pad, 0), int(ToQt(column.align) | Qt::AlignVCenter),
+                       text, OverflowFor(column, text));
             x += column.width;
         }
     };
@@ -247,6 +348,7 @@
             captions.append(column.caption);
         QFont bold = font;
         bold.setBold(true);
+        // Set before rowCells, which fits each caption at the width of the painter's font.
         painter.setFont(bold);
         painter.setPen(Qt::black);
         if (region->grid)
@@ -307,8 +409,6 @@
     // Wrapping texts start at the top of the box and break at words; the others stay on one line,
     // centred vertically.
     flags |= item.wrap ? int(Qt::AlignTop | Qt::TextWordWrap) : int(Qt::AlignVCenter);
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawText(box, flags, text);
-    painter.restore();
-}
+    // An item has no number format to go by, so a text too long for its box ends in an ellipsis.
+    DrawFitted(painter, box, box, flags, text, Overflow::Ellipsis);
+}
